When a benchmark desktop cannot start because of the files it was given, the failure does not say so. If KWin does not run the probe script, error() returns only KWin's own output and never mentions the script. A path that is missing, or of the wrong type, is noticed only after a compositor has been launched. Start should reject unusable probe and extension paths for the chosen desktop before launching anything, and name each bad one in error(). A probe script that KWin does not run should also be named, with KWin's output kept.

KWinDesktop has two separate ways to fail, and ok() combines them: the KWin session may not come up, or RunScript may return false and leave running_ false. error() does not make that distinction, because it returns session_.error() in both cases. For the second case that text explains the wrong thing, since the session itself is fine. It is the end of KWin's output, which may or may not contain a hint about the script.

The second weakness is in Start. It compares the name and constructs the desktop at once, without looking at the paths in DesktopPaths. The constructor launches the compositor, so a mistyped path costs a full compositor start before anything can go wrong. With GNOME it is probably worse, because GnomeSession waits with a timeout for the program's extension to appear on the bus, and an extension that does not exist never appears there. I still have to check how GnomeSession reacts to a missing directory, but checking first makes sense either way.

The benchmark stores the result of Start and prints error() when the desktop is unusable, falling back to "unknown" for a null pointer. That settles how an early rejection should be delivered. Returning nullptr for a bad path would print "unknown" and would also blur the existing meaning of nullptr, which is an unrecognised desktop name. Throwing would add a kind of failure that the interface does not have today. So I return an object whose ok() is false and whose error() carries the explanation.

I considered placing the check inside the two desktop constructors. The sessions are direct members, so they are already running when a constructor body executes. Delaying them would mean wrapping each in std::optional and making every accessor handle an absent session. A small third implementation, UnstartedDesktop, is simpler. It holds only the message, answers with an empty environment and a process id of 0, and leaves both real classes free of a state they otherwise never have. Its probe() must not be used, and the comment on KWinDesktop already states that rule for a session that failed.

The check itself goes in one function, InputTrouble, which takes a description, a path and the expected file type for each input. The KWin probe must be a regular file, and the two GNOME extensions must be directories, as DesktopPaths documents them. Only the inputs of the chosen desktop are checked. A run for "kwin" may legitimately leave both GNOME paths empty, and it must keep working. When both GNOME paths are wrong, both are reported, one per line, so the user does not fix one only to discover the other on the next run.

I use the std::filesystem::status overload that takes an std::error_code, so a problem with a path becomes text and not an exception. It follows symbolic links, so a linked extension directory is still accepted. A path that does not exist, a path that cannot be examined, for instance because a parent directory denies access, and a path of the wrong type each get their own wording. An empty path counts as nonexistent, and the message prints "(no path given)" in its place, because a message that ends in a bare colon would be confusing.

Take the name "kwin" with kwinProbe set to "build/prob.js", where no such file exists. At present KWinDesktop is constructed, KWin starts, and the path reaches RunScript. If that returns false, error() is KWin's output alone; if KWin accepts the load anyway, ok() is even true with no probe behind it. With the check in place no compositor starts, ok() is false, and error() is "the probe script for KWin does not exist: build/prob.js".

Now take a script that exists as "build/probe.js" but for which RunScript returns false. Today error() is just session_.error(). Afterwards it begins with the line "KWin did not run the probe script build/probe.js", followed by the same session_.error() text. I keep that prefix in refusal_ and build the full text when error() is called, so KWin's output is still read at that moment, as it is now. When the session itself fails, the constructor returns before refusal_ is set, so that message is unchanged.

The check does not prove that a probe works. A file can disappear between the check and the launch, and a script can exist and still contain mistakes. The refusal message therefore remains necessary alongside the early check, and RunScript's result still decides ok(). I also do not look inside the extension directories, because what makes an extension loadable is for GNOME Shell to judge.

Tests can cover the early rejection without any compositor installed. They should pin down that a missing script, a directory given as the script, and two bad GNOME paths each give a non-null object with ok() false, and that error() contains every offending path. One more case should confirm that an unknown name still gives nullptr. The refusal text needs a real KWin and a way to make it turn a script down, so that case belongs with the tests that already start KWin.

@@ -1,16 +1,21 @@
 /*
  * Starts a private KWin or GNOME Shell session and hides their differences behind one interface:
  * where the probe's log lies, the unit and clock of its times, and how the compositor's process is
- * found. The session starts in the constructor, so a caller gets an object even when the start
- * failed and must check ok() before using probe(). A separate helper asks the session's bus about
+ * found. Start() first checks the files the chosen desktop needs, and launches nothing when one of
+ * them cannot be used; the session then starts in the constructor. A caller gets an object even when
+ * the start failed and must check ok() before using probe(). A separate helper asks the session's bus about
  * a name by running dbus-send.
  */
 #include "desktop_session.h"
 
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kwin/kwin_session.h"
 #include "support/child_process.h"
@@ -22,6 +27,50 @@
 
 using namespace tarvik::testing;
 
+// Something a desktop needs on the disk before it can start.
+struct DesktopInput {
+  std::string what;  // how a message names it
+  std::string path;
+  std::filesystem::file_type type;
+};
+
+// What is wrong with `inputs`, one line for each that cannot be used; empty when there is nothing.
+std::string InputTrouble(const std::vector<DesktopInput>& inputs) {
+  using std::filesystem::file_type;
+  std::string trouble;
+  for (const DesktopInput& input : inputs) {
+    std::error_code error;
+    // Follows symbolic links: a linked extension directory is as good as a real one.
+    const file_type found = std::filesystem::status(input.path, error).type();
+    if (found == input.type) continue;
+    const std::string path = input.path.empty() ? "(no path given)" : input.path;
+    if (!trouble.empty()) trouble += "\n";
+    trouble += input.what;
+    if (found == file_type::not_found) {
+      trouble += " does not exist: " + path;
+    } else if (error) {
+      trouble += " cannot be examined (" + error.message() + "): " + path;
+    } else {
+      trouble += (input.type == file_type::directory ? " is not a directory: " : " is not a regular file: ") + path;
+    }
+  }
+  return trouble;
+}
+
+// Stands for a desktop that was not launched because its inputs cannot be used. It has no probe.
+class UnstartedDesktop final : public DesktopSession {
+ public:
+  explicit UnstartedDesktop(std::string error) : error_(std::move(error)) {}
+  bool ok() const override { return false; }
+  std::string error() const override { return error_; }
+  std::map<std::string, std::string> ClientEnvironment() const override { return {}; }
+  bool RealtimeClock() const override { return false; }
+  pid_t CompositorPid() const override { return 0; }
+
+ private:
+  std::string error_;
+};
+
 class KWinDesktop final : public DesktopSession {
  public:
   explicit KWinDesktop(const DesktopPaths& paths) {
@@ -29,9 +78,11 @@
     if (!session_.ok()) return;
     probe_ = std::make_unique<ProbeLog>(session_.dir() + "/kwin.log", 1000);  // KWin's times are milliseconds
     running_ = session_.RunScript(paths.kwinProbe, "tarvik-bench-probe");
+    if (!running_) refusal_ = "KWin did not run the probe script " + paths.kwinProbe + "\n";
   }
   bool ok() const override { return session_.ok() && running_; }
-  std::string error() const override { return session_.error(); }
+  // KWin's output alone does not tell that the session is well and only the probe is missing.
+  std::string error() const override { return refusal_ + session_.error(); }
   std::map<std::string, std::string> ClientEnvironment() const override { return session_.env(); }
   // The bench picks the matching one of a window's two presentation times by this; with the other
   // clock, "placed before drawn" would compare unrelated numbers.
@@ -45,6 +96,7 @@
  private:
   KWinSession session_;
   bool running_ = false;
+  std::string refusal_;  // the first line of error() when KWin did not run the probe, else empty
 };
 
 class GnomeDesktop final : public DesktopSession {
@@ -69,8 +121,20 @@
 }  // namespace
 
 std::unique_ptr<DesktopSession> DesktopSession::Start(const std::string& name, const DesktopPaths& paths) {
-  if (name == "kwin") return std::make_unique<KWinDesktop>(paths);
-  if (name == "gnome") return std::make_unique<GnomeDesktop>(paths);
+  using std::filesystem::file_type;
+  // Only the chosen desktop's inputs are checked: the paths of the other one may be left empty.
+  if (name == "kwin") {
+    const std::string trouble = InputTrouble({{"the probe script for KWin", paths.kwinProbe, file_type::regular}});
+    if (!trouble.empty()) return std::make_unique<UnstartedDesktop>(trouble);
+    return std::make_unique<KWinDesktop>(paths);
+  }
+  if (name == "gnome") {
+    const std::string trouble =
+        InputTrouble({{"the program's extension for GNOME Shell", paths.gnomeExtension, file_type::directory},
+                      {"the probe extension for GNOME Shell", paths.gnomeProbe, file_type::directory}});
+    if (!trouble.empty()) return std::make_unique<UnstartedDesktop>(trouble);
+    return std::make_unique<GnomeDesktop>(paths);
+  }
   return nullptr;
 }
 
